The XML checker compares markup at the cursor in several hand-written ways. The dispatch in `run` pairs each opener with a typed-in length, the comment, CDATA and processing-instruction branches repeat that length when they skip the opener, and the tag parsing spells out its own bounds checks before comparing a delimiter. A wrong count or a forgotten bound would be easy to miss in code that exists to catch truncated input. Openers and tag delimiters should be matched in one consistent, bounds-safe way, with no hand-counted opener lengths. Accepted inputs, reasons and byte offsets must stay the same.

The dispatch in `run` takes `rest` as the input from `m_i` onwards and compares `rest.substr(0, 4)` with `"<!--"`, `rest.substr(0, 9)` with `"<![CDATA["`, and so on. The numbers are the lengths of the literals next to them, counted by hand. For comments, CDATA sections and processing instructions the same number appears again as the second argument of `skipPast`, so one fact is written three times: in the literal, in the comparison and in the skip.

These counts are correct today, so this is about fragility and not about a wrong result. If the 9 in the CDATA comparison were 8, the branch would never match, and the section would fall through to the plain `"<!"` test and be read as a doctype. If the count given to `skipPast` were too small, the search for the end could start inside the opener. The compiler would accept either mistake.

The tag parsing has the same need in another form. `endTag` tests `m_i >= m_s.size()` before it compares with `'>'`, and the attribute code does the same before `'='` and before the quotes. The self-closing case looks one byte further ahead, so it carries its own `m_i + 1 < m_s.size()` check, and afterwards `m_s[m_i] == '/'` is tested a second time to set `empty`. All of these ask whether the input continues with a given token at the cursor.

I want one small const member, `lookingAt`, that answers this question. It compares `m_s.substr(m_i, token.size())` with the token. `substr` shortens its result at the end of the input, so a truncated token compares unequal and needs no separate bound. `substr` throws only when the position is greater than the size. The cursor may equal the size, which gives an empty view and the answer false. The advances next to these tests follow a successful match, such as the `m_i += 2` in `endTag` after `"</"`, so I expect the cursor never to pass the end.

`skipPast` then takes the opener itself in place of a number and starts its search at `m_i + opener.size()`. I considered letting it test the opener too, but then it would have to report both whether the branch applies and whether the construct is closed, and the dispatch would become harder to read. Naming the opener twice in a branch is acceptable, because the two literals sit on adjacent lines and neither needs counting. The order of the tests has to stay, since `"<!"` is a prefix of both longer openers.

In `startTag`, `empty` can be computed once, before the condition, as `lookingAt("/>")`, and the condition becomes `empty || lookingAt(">")`. The end-of-input test just above must remain, because it gives its own reason, "a tag that is not closed". I also keep `const char quote = m_s[m_i++]` as it is: by then one of the two quote characters has matched, so the read is within bounds.

Two inputs show that the results hold. For `<!-->`, the dispatch matches `"<!--"` and the search starts at byte 4, both with the literal 4 and with `opener.size()`. Only `>` is left, so `-->` is not found and the comment counts as unclosed. For `<a/`, the cursor stands at byte 2 on the slash. The present lookahead finds 3 < 3 false, and the new comparison sets `/` against `/>` and is also false. Both go on to "a malformed attribute" with the cursor still at byte 2.

The importer calls `isWellFormedXml` with a workbook part and gets back a bool and a reason, and neither changes. Tests should pin truncated inputs with both the reason and the offset: `<a/`, `<a`, `<a b`, `<a b=` and `</a`, together with `<!-->` and an unclosed CDATA section. A document with a closed comment, a CDATA section, a processing instruction and both quote styles should still pass.

@@ -49,19 +49,18 @@
                 ++m_i;
                 continue;
             }
-            std::string_view rest = m_s.substr(m_i);
             bool ok;
             // The longer openers are tested before the plain "<!", so that a comment or CDATA
             // section is not read as a doctype.
-            if (rest.substr(0, 4) == "<!--")
-                ok = skipPast("-->", 4);
-            else if (rest.substr(0, 9) == "<![CDATA[")
-                ok = skipPast("]]>", 9);
-            else if (rest.substr(0, 2) == "<?")
-                ok = skipPast("?>", 2);
-            else if (rest.substr(0, 2) == "<!")
+            if (lookingAt("<!--"))
+                ok = skipPast("<!--", "-->");
+            else if (lookingAt("<![CDATA["))
+                ok = skipPast("<![CDATA[", "]]>");
+            else if (lookingAt("<?"))
+                ok = skipPast("<?", "?>");
+            else if (lookingAt("<!"))
                 ok = doctype();
-            else if (rest.substr(0, 2) == "</")
+            else if (lookingAt("</"))
                 ok = endTag();
             else {
                 ok = startTag();
@@ -89,10 +88,17 @@
         return false;
     }
 
-    bool skipPast(std::string_view end, size_t from) {
+    // Whether the input continues with token at m_i. substr stops at the end of the input, so a
+    // token that is cut off there does not match and needs no bounds check of its own.
+    bool lookingAt(std::string_view token) const {
+        return m_s.substr(m_i, token.size()) == token;
+    }
+
+    // Moves past the first end that follows the opener at m_i; the caller has matched the opener.
+    bool skipPast(std::string_view opener, std::string_view end) {
         // The search starts after the opener, so "<!-->" does not close itself: its "--" is
         // skipped, and "-->" is searched from the '>'.
-        size_t at = m_s.find(end, m_i + from);
+        size_t at = m_s.find(end, m_i + opener.size());
         if (at == std::string_view::npos)
             return problem("an unclosed comment, section or declaration");
         m_i = at + end.size();
@@ -161,7 +167,7 @@
         std::string_view n = name();
         skipSpace();
         // Space is allowed before '>', but an end tag takes no attributes.
-        if (n.empty() || m_i >= m_s.size() || m_s[m_i] != '>')
+        if (n.empty() || !lookingAt(">"))
             return problem("a malformed end tag");
         // Must match the innermost open element, so <a><b></a> fails here.
         if (m_open.empty() || m_open.back() != n)
@@ -187,11 +193,10 @@
             skipSpace();
             if (m_i >= m_s.size())
                 return problem("a tag that is not closed");
-            if (m_s[m_i] == '>' ||
-                (m_s[m_i] == '/' && m_i + 1 < m_s.size() && m_s[m_i + 1] == '>')) {
+            const bool empty = lookingAt("/>");
+            if (empty || lookingAt(">")) {
                 // A self-closing element is never pushed; at depth zero it is the whole root, so
                 // the root counts as ended.
-                const bool empty = m_s[m_i] == '/';
                 m_i += empty ? 2 : 1;
                 if (!empty)
                     m_open.push_back(n);
@@ -202,11 +207,11 @@
             if (m_i == before || name().empty())
                 return problem("a malformed attribute");
             skipSpace();
-            if (m_i >= m_s.size() || m_s[m_i] != '=')
+            if (!lookingAt("="))
                 return problem("an attribute without a value");
             ++m_i;
             skipSpace();
-            if (m_i >= m_s.size() || (m_s[m_i] != '"' && m_s[m_i] != '\''))
+            if (!lookingAt("\"") && !lookingAt("'"))
                 return problem("an attribute value without quotes");
             const char quote = m_s[m_i++];
             // The value runs to the matching quote, so the other quote character may appear inside
